The glyph tests of font8x16 repeat themselves. The check that a list of codes is not blank is written out three times. Capitals and lower-case accented letters go through two separate loops that state the same idea in different terms, and one lower-case condition is tested twice. The comment there also puts the lower-case accent on rows 2 to 5, although the test demands that row 5 is free. Please bring the shared checks together, so that the accent rules for both groups can be compared at a glance. The tests must stay as strict as they are now.

The clearest trouble is in AccentedLettersKeepTheirBaseLetter. It has one loop for capitals and another for lower-case letters, and both compare the rows of the accented glyph with those of its base letter. The comparison differs only in its first row, 3 for capitals and 6 for lower case. After that the loops diverge in style, so a reader has to work out that they describe the same structure: an accent, perhaps a gap, and then the unchanged letter.

The lower-case loop also says one thing twice. It requires that rows 0 and 1 combined are 0, and then that the top of rowExtent is at least 2. The top is the first row with a set pixel, so the second condition holds exactly when the first one does. Two more checks follow, one that row 5 is 0 and one that the top is less than 5. Read together, they mean that rows 0 and 1 are blank, rows 2 to 4 contain something, and row 5 is blank.

The comment above the Accented struct does not agree with this. It says that accents over x-height letters stand on rows 2 to 5, while the check for row 5 reports an accent that touches the letter when anything is set there. Somebody who adds a glyph by following the comment would fail the test. The rows belong in one place that the checks read, so that description and assertion cannot drift apart again.

Three numbers describe either group: the first accent row, the last accent row and the first row of the letter itself. Capitals have 0, 2 and 3, lower-case letters have 2, 4 and 6. I put these in a small AccentLayout struct with two named constants, overCapitals and overLowerCase. One function, expectAccented, then takes a list of letters and a layout and makes the same four demands of each letter: the body equals the base, nothing stands above the accent, the accent exists, and the gap is free.

For this I need to ask whether a band of rows has any pixel. The present code does that by joining glyphRow calls with the bitwise or, and blank does it again with its own loop over all 16 rows. A helper named inkIn combines the rows from a first to a last, both included, and returns the bits. Then blank becomes the question whether inkIn over rows 0 to 15 is 0. It no longer stops at the first set row, but 16 byte reads per glyph do not matter in a test.

The capitals need care, because two of the four demands have no rows to look at. Above an accent that starts at row 0 the band runs from 0 to -1, and between accentBottom 2 and bodyTop 3 it runs from 3 to 2. The loop in inkIn does not execute for either band, so the result is 0 and the check passes. It also means that glyphRow is never called with row -1, which would read outside the glyph. I state this behaviour in the comment of inkIn, since expectAccented depends on it.

Take a capital such as 0x8A, and suppose for illustration that its accent rows hold 0x6C, 0x38 and 0x10. The present code combines rows 0, 1 and 2 to 0x7C and expects that this is not 0. The new code gets the same 0x7C from inkIn with rows 0 to 2. If all three rows were 0, both would fail on that expectation. The comparison with 'S' still begins at row 3 and ends at row 15.

For lower case I want to be sure that nothing becomes looser. Suppose the glyph at 0xE8 lost its accent and began at row 6 like a plain 'c'. Today the top is 6, so the check that it is less than 5 fails. With the new code, inkIn over rows 2 to 4 is 0 and the accent check fails. If a stray pixel stood in row 1 of a correct glyph, today two checks fail, the one on rows 0 and 1 and the one on the top. In the new code the check above the accent fails alone, which is enough.

The remaining case is a glyph whose first set row is row 5. At present both the row 5 check and the check on the top fail, and in the new code the gap check and the accent check fail. In general, once rows 0 and 1 are blank, a top below 5 means the same as a set pixel in rows 2 to 4. The two sets of conditions therefore accept exactly the same glyphs. What differs is the failure output, which prints the combined bits of the band instead of the top row, but it still names the code.

I considered keeping the two loops and only sharing the row comparison. That would remove a few lines, but the duplicate condition and the two styles of describing the accent would remain. Merging both lists into one table with the layout beside each letter would repeat the same three numbers for every entry. A list per group with one layout each fits the data better, because all letters of a group share their rows. The lists become vectors, so that the function can take either of them in the way expectExtent takes its codes.

The blankness check is the simpler duplication. LowerHalfIsBlankOnlyAtNulAndSpace loops over two ranges and UpperHalfCarriesExactly53Glyphs over its list of letters, each time with the same expectation and the same message. A function expectDrawn beside expectExtent holds that loop once. The two EXPECT_TRUE lines for 0x00 and 0x20 and the count of 53 stay as they are, because they express something else.

RightmostColumnIsTheGapBetweenCharacters uses a flag and an inner loop to find out whether a code is one of four wide symbols. A std::string holding those four characters and its find method answer this in one condition. For code 0x0A, the present loop sets isWide and skips the code, and find returns position 1, so the code is skipped as well. The escape for 0x16 ends before the underscore, since an underscore is not a hexadecimal digit.

Code 0 deserves a look, because a string literal ends in a zero byte. The std::string built from it has length 4 and does not count that terminator, so find returns npos for code 0 and its rows are still checked. Codes from 0x80 up may become negative when cast to char, but none of them equals one of the four characters. The same 252 codes are therefore examined as today, and each failure still reports its code and row.

No separate test is needed for the helpers, as the existing cases run through them with the real table. One practical difference is that a failing shared check reports a line inside the helper. The messages carry name(code), and the accented codes of the two groups do not overlap, so the glyph remains identifiable. The BitmapFont record and its bits are only read, and raster.h already declares what is needed, so the work stays within these tests.

@@ -16,11 +16,16 @@
 // groups of letters share.
 uint8_t glyphRow(int code, int row) { return font8x16.bits[code * 16 + row]; }
 
-bool blank(int code) {
-    for (int row = 0; row < 16; row++)
-        if (glyphRow(code, row) != 0) return false;
-    return true;
-}
+// The rows from firstRow to lastRow, both included, laid over each other: a bit is set where any of
+// them has a pixel, so 0 means that the whole band is blank. A band without rows (lastRow before
+// firstRow) gives 0 and reads nothing.
+int inkIn(int code, int firstRow, int lastRow) {
+    int ink = 0;
+    for (int row = firstRow; row <= lastRow; row++) ink |= glyphRow(code, row);
+    return ink;
+}
+
+bool blank(int code) { return inkIn(code, 0, 15) == 0; }
 
 // First and last row with a set pixel; {16, -1} for a blank glyph.
 struct Extent {
@@ -62,6 +67,10 @@
     return codes;
 }
 
+void expectDrawn(const std::vector<int>& codes) {
+    for (int code : codes) EXPECT_FALSE(blank(code)) << name(code);
+}
+
 void expectExtent(const std::vector<int>& codes, int top, int bottom) {
     for (int code : codes) {
         const Extent extent = rowExtent(code);
@@ -121,11 +130,9 @@
 
 TEST(Font8x16, RightmostColumnIsTheGapBetweenCharacters) {
     // Only a few graphic symbols fill the whole cell width.
-    const std::vector<int> wide = {0x08, 0x0A, 0x16, '_'};
+    const std::string wide = "\x08\x0A\x16_";
     for (int code = 0; code < 256; code++) {
-        bool isWide = false;
-        for (int w : wide) isWide = isWide || w == code;
-        if (isWide) continue;
+        if (wide.find(static_cast<char>(code)) != std::string::npos) continue;
         for (int row = 0; row < 16; row++) EXPECT_EQ(glyphRow(code, row) & 0x01, 0) << name(code) << " row " << row;
     }
 }
@@ -133,8 +140,8 @@
 TEST(Font8x16, LowerHalfIsBlankOnlyAtNulAndSpace) {
     EXPECT_TRUE(blank(0x00));
     EXPECT_TRUE(blank(0x20));
-    for (int code : range(0x01, 0x1F)) EXPECT_FALSE(blank(code)) << name(code);
-    for (int code : range(0x21, 0x7F)) EXPECT_FALSE(blank(code)) << name(code);
+    expectDrawn(range(0x01, 0x1F));
+    expectDrawn(range(0x21, 0x7F));
 }
 
 TEST(Font8x16, UpperHalfCarriesExactly53Glyphs) {
@@ -142,7 +149,7 @@
                                              0xC4, 0xC5, 0xC8, 0xC9, 0xCC, 0xCD, 0xCF, 0xD2, 0xD3, 0xD4,
                                              0xD8, 0xD9, 0xDA, 0xDD, 0xE0, 0xE1, 0xE4, 0xE5, 0xE8, 0xE9,
                                              0xEC, 0xED, 0xEF, 0xF2, 0xF3, 0xF4, 0xF8, 0xF9, 0xFA, 0xFD};
-    for (int code : czechAndSlovak) EXPECT_FALSE(blank(code)) << name(code);
+    expectDrawn(czechAndSlovak);
     int glyphs = 0;
     // The list above has 40 letters, so 13 more glyphs must exist at codes this test does not
     // name.
@@ -150,39 +157,49 @@
     EXPECT_EQ(glyphs, 53);
 }
 
-// An accented letter is its base letter with the accent added above it:
-// over capitals on rows 0 to 2, over x-height letters on rows 2 to 5.
+// An accented letter is its base letter with the accent added above it.
 struct Accented {
     int code;
     char base;
 };
 
+// The accent stands within rows accentTop to accentBottom, the base letter from row bodyTop down.
+// Rows above the accent and between accent and letter, where there are any, are blank.
+struct AccentLayout {
+    int accentTop;
+    int accentBottom;
+    int bodyTop;
+};
+
+// Over capitals the accent has the three rows above the letter and no free row below it.
+constexpr AccentLayout overCapitals{0, 2, 3};
+// Over x-height letters row 5 is the free row between accent and body.
+constexpr AccentLayout overLowerCase{2, 4, 6};
+
+void expectAccented(const std::vector<Accented>& letters, const AccentLayout& layout) {
+    for (const Accented& letter : letters) {
+        for (int row = layout.bodyTop; row < 16; row++)
+            EXPECT_EQ(glyphRow(letter.code, row), glyphRow(letter.base, row)) << name(letter.code) << " row " << row;
+        EXPECT_EQ(inkIn(letter.code, 0, layout.accentTop - 1), 0) << name(letter.code);
+        // A letter without its accent has nothing on these rows and fails here.
+        EXPECT_NE(inkIn(letter.code, layout.accentTop, layout.accentBottom), 0) << name(letter.code);
+        EXPECT_EQ(inkIn(letter.code, layout.accentBottom + 1, layout.bodyTop - 1), 0)
+            << name(letter.code) << ": accent touches the letter";
+    }
+}
+
 // 0xE5 stands among the capitals because its base l also reaches up to row 3. 0x9D, 0xBC, 0xBE,
 // 0xED and 0xEF are in neither list, so their rows are not held against a base letter.
 TEST(Font8x16, AccentedLettersKeepTheirBaseLetter) {
-    const Accented capitals[] = {{0x8A, 'S'}, {0x8D, 'T'}, {0x8E, 'Z'}, {0xC0, 'R'}, {0xC1, 'A'},
-                                 {0xC4, 'A'}, {0xC5, 'L'}, {0xC8, 'C'}, {0xC9, 'E'}, {0xCC, 'E'},
-                                 {0xCD, 'I'}, {0xCF, 'D'}, {0xD2, 'N'}, {0xD3, 'O'}, {0xD4, 'O'},
-                                 {0xD8, 'R'}, {0xD9, 'U'}, {0xDA, 'U'}, {0xDD, 'Y'}, {0xE5, 'l'}};
-    for (const Accented& letter : capitals) {
-        for (int row = 3; row < 16; row++)
-            EXPECT_EQ(glyphRow(letter.code, row), glyphRow(letter.base, row)) << name(letter.code) << " row " << row;
-        EXPECT_NE(glyphRow(letter.code, 0) | glyphRow(letter.code, 1) | glyphRow(letter.code, 2), 0)
-            << name(letter.code);
-    }
-    const Accented lower[] = {{0x9A, 's'}, {0x9E, 'z'}, {0xE0, 'r'}, {0xE1, 'a'}, {0xE4, 'a'},
-                              {0xE8, 'c'}, {0xE9, 'e'}, {0xEC, 'e'}, {0xF2, 'n'}, {0xF3, 'o'},
-                              {0xF4, 'o'}, {0xF8, 'r'}, {0xF9, 'u'}, {0xFA, 'u'}, {0xFD, 'y'}};
-    for (const Accented& letter : lower) {
-        for (int row = 6; row < 16; row++)
-            EXPECT_EQ(glyphRow(letter.code, row), glyphRow(letter.base, row)) << name(letter.code) << " row " << row;
-        EXPECT_EQ(glyphRow(letter.code, 0) | glyphRow(letter.code, 1), 0) << name(letter.code);
-        EXPECT_GE(rowExtent(letter.code).top, 2) << name(letter.code);
-        // Row 5 is the free row between accent and body, which leaves rows 2 to 4 for the accent.
-        EXPECT_EQ(glyphRow(letter.code, 5), 0) << name(letter.code) << ": accent touches the letter";
-        // Without its accent the letter would start at row 6 and fail here.
-        EXPECT_LT(rowExtent(letter.code).top, 5) << name(letter.code);
-    }
+    const std::vector<Accented> capitals = {{0x8A, 'S'}, {0x8D, 'T'}, {0x8E, 'Z'}, {0xC0, 'R'}, {0xC1, 'A'},
+                                            {0xC4, 'A'}, {0xC5, 'L'}, {0xC8, 'C'}, {0xC9, 'E'}, {0xCC, 'E'},
+                                            {0xCD, 'I'}, {0xCF, 'D'}, {0xD2, 'N'}, {0xD3, 'O'}, {0xD4, 'O'},
+                                            {0xD8, 'R'}, {0xD9, 'U'}, {0xDA, 'U'}, {0xDD, 'Y'}, {0xE5, 'l'}};
+    expectAccented(capitals, overCapitals);
+    const std::vector<Accented> lower = {{0x9A, 's'}, {0x9E, 'z'}, {0xE0, 'r'}, {0xE1, 'a'}, {0xE4, 'a'},
+                                         {0xE8, 'c'}, {0xE9, 'e'}, {0xEC, 'e'}, {0xF2, 'n'}, {0xF3, 'o'},
+                                         {0xF4, 'o'}, {0xF8, 'r'}, {0xF9, 'u'}, {0xFA, 'u'}, {0xFD, 'y'}};
+    expectAccented(lower, overLowerCase);
 }
 
 }  // namespace
